A run of the rounded step search learns of a better total only when one of its own steps reaches it, and a step holds only the items taken so far. `best` therefore rises late, and until then the bounds drop few steps. A run also keeps merging after it has found a total that the search already knows cannot be beaten. We want runs to find good complete totals earlier and to stop as soon as the proven upper bound is met. Every total returned must stay exact, though some searches that now exhaust their limits may then return an answer.

`run_above` keeps a row of steps and a running `best`, which starts at the floor. After each item, `best` becomes the maximum of itself and `next.back().total`, the total of the last step in `next`. The filter then keeps a step only if its total plus the entry of `rest` for its remaining room exceeds `best + unit - 1`. The strength of that filter depends on how high `best` is.

The weakness is that `next.back().total` covers only items up to `i`. Early in a run, even the most valuable step is an incomplete set, so its total is probably well below the floor. `best` then stays at the floor for most of the run, and steps that can just beat the floor survive although a much better set may be within easy reach.

The second weakness is in how the run relates to `by_floors`. That function holds `upper`, which no set that fits can beat, and derives the floor from it, but it does not pass `upper` to the run. The loop in `run_above` stops only when the items, the row or the limits run out. A run that has already reached `upper` cannot know that it is finished.

The filter does not always end such a run by itself. Suppose an earlier run has lowered `upper` to 100, the current run has found 100, `unit` is 1, and a step of total 90 has a rounded entry of 15 for its room. The bound is 105, which exceeds 100, so the present filter keeps the step. The rounded weights make the bound generous, and nothing in the row records that 100 is already proved optimal.

I fix both by giving the run a ceiling and by completing one promising step from time to time. The ceiling is simply the current `upper`, and the loop condition gains `best < ceiling`. The floor is always below `upper` inside the loop of `by_floors`, because `fall` is at least `unit` and the loop requires `upper > lower`. A run therefore never starts at its ceiling, and the existing return statement still reports `found` correctly when `best` gets there.

For the completion I pick the kept step with the highest bound. The filter already computes that bound, so remembering the maximum costs one comparison per kept step and no further read of the row. I complete only at the end of a segment, where the bounding row changes anyway. Completing after every item would make the passes over the remaining items quadratic in the number of items, while one per segment keeps them few.

A plain `greedy_fill` is the obvious way to complete a step, but it is weak on the very instances these rows are for. Take capacity 100, unrounded weights and one item per segment, with items of value 61 and weight 60, then value 50 and weight 50, twice. Starting from the empty step, the greedy fill takes the item of weight 60, has room for 40 and ends at 61. The two items of weight 50 would give 100.

The rounded rows already hold the information that the greedy fill lacks. At the first item, taking it promises 61 plus the entry for room 40, which is 0, while leaving it promises the entry for room 100, which is 100. A fill led by that comparison leaves the first item, takes the other two and reaches 100. That is why the completion takes the larger of a greedy fill and a led fill, rather than relying on the greedy one alone.

The led fill needs one precaution. Within a segment, the row read for an item starts at the segment's first item, so it can count items that were already passed. The fill may then leave out an item because of value that is no longer available. I therefore keep the items it leaves out and finally take those that still fit. The comparison only steers the choice: room is tracked in real weights, so a poor choice costs value and never produces a set over capacity.

The exactness argument survives with a small change of wording. A completed step joins items up to `i` with items after `i`, so no item is used twice, and its total is that of a set that fits and a multiple of `unit`. The proof asks nothing else of `best`. The comment at the top does say that a final `best` above the floor is the total of a step, which stops being true, so it has to mention completed steps and explain the ceiling.

The same example shows the effect on a whole run. The rounded bound is 100 and `unit` is 1, so the first floor is 99. After the first item, the empty step has bound 100 and is kept, while the step with the first item has bound 61 and is dropped. At present `best` stays at 99 until the third item brings in a step of total 100. With the completion, the empty step is filled to 100 right after the first item, `best` equals the ceiling, and the run ends with the same answer.

I considered completing the empty step in `by_floors` before any run, so as to raise `lower` directly. That could return an answer before `run_above` has looked at its limits even once, which blurs what a caller asks for with very small limits. Keeping completions inside the run avoids that. A search may still succeed where it would previously have run out, because it can now finish with fewer merges, and this fits the header's promise of the exact total or nothing.

The completions are not charged to `work`, which counts merged steps. A planned search has at most sixteen segments, so a run makes at most sixteen completions, each a few passes over the items still to come. I record that next to `step_updates` so that the pricing stays honest. Charging them could make a search give up where it succeeds today, which I want to avoid.

Tests should compare the returned total with a plain full row on small random instances, over several segment counts, including one segment and one item per segment, and with values that share a common divisor. The three-item example above is worth pinning at 100, since its greedy total is 61. An instance whose first floors fail would exercise a ceiling lower than the rounded bound. Existing checks that expect nothing under tight limits should be rerun, because those are the only outcomes that can change, and only from nothing to the exact total.

@@ -20,7 +20,8 @@
 // Why a run is exact. A run is given a floor f (a multiple of g, the
 // values' greatest common divisor, as is every total) and finds the best
 // total above it, or proves there is none. Let `best` be the larger of f
-// and the largest total of a step seen so far (always a set that fits),
+// and the largest total seen so far, of a step or of a step completed with
+// items after it (always a set that fits),
 // and X a set that fits with v(X) > best. After items 0..i, the row holds
 // a step T with T.weight <= w(X_i) and T.total >= v(X_i), where X_i is X's
 // choice among items 0..i. This holds at the start (the empty step), and
@@ -39,12 +40,27 @@
 //   have: it stands for no such X.
 // Once every item is taken, T stands for X itself and fits, so best >=
 // v(T) >= v(X): no set that fits beats the final `best`. Where it is above
-// f it is the total of a step, the optimum; where it is f, no set beats f.
+// f it is the total of a step, completed or not, the optimum; where it is
+// f, no set beats f.
+//
+// Completions. A step holds only items taken so far, so on the steps alone
+// `best` rises late, and until it does the bounds drop little. At the end
+// of each segment the step with the highest bound is therefore completed
+// with items still to come. That is a set that fits, and its total a
+// multiple of g, which is all that the proof above asks of `best`: a
+// higher one only drops more steps.
+//
+// Ceilings. A run is also given a ceiling c > f that no set that fits
+// beats. Once `best` is c, it is the total of a set that fits and so the
+// optimum, and the run ends there, whatever steps it still holds. Their
+// bounds alone need not end it: they count rounded weights, and can stay
+// above c even where earlier runs have proved it.
 //
 // Floors. U_0(capacity >> s), rounded down to a multiple of g, is at least
 // the optimum (the whole set is one U_0 counts). Runs from floors just
 // below it, falling by g, 2g, 4g and so on, either find the optimum or
-// prove it at most the floor, which becomes the new bound; a floor never
+// prove it at most the floor, which becomes the new bound; the bound so
+// far is each run's ceiling; a floor never
 // falls below the total of the greedy solution (a set that fits), and a
 // run from that floor that finds nothing above it proves it the optimum.
 #include "rounded.hpp"
@@ -142,14 +158,47 @@
     std::int64_t total;
 };
 
-// One run from `floor` (a multiple of `unit`), the merges counted in `work`.
+// The total of a set that fits: the step `s`, of items before `next`, and
+// items from `next` on, by the better of two fills of its room.
+//
+// The greedy fill takes every item that still fits. The led fill leaves an
+// item out where the rounded rows promise more for the room without it than
+// with it: a heavy item that fits, but leaves a gap that nothing after it
+// fills. The rows only lead it: within a segment they also count items
+// already passed, so an item may be left out for value that is gone, and
+// those left out that still fit are taken at the end. The room is counted
+// in whole weights, so a poor choice costs value and never the fit.
+std::int64_t completed(std::span<const step_item> items, const rounded_rows& rows,
+                       std::int64_t capacity, const step& s, std::size_t next) {
+    const std::int64_t greedy = greedy_fill(items.subspan(next), capacity - s.weight, s.total);
+    std::vector<step_item> left_out;
+    std::int64_t room = capacity - s.weight;
+    std::int64_t led = s.total;
+    for (std::size_t i = next; i < items.size(); ++i) {
+        const step_item item = items[i];
+        if (item.weight > room) {
+            continue;
+        }
+        const std::int64_t promised = item.value + rows.bound(i + 1, room - item.weight);
+        if (promised >= rows.bound(i + 1, room)) {
+            room -= item.weight;
+            led += item.value;
+        } else {
+            left_out.push_back(item);
+        }
+    }
+    return std::max(greedy, greedy_fill(left_out, room, led));
+}
+
+// One run from `floor` (a multiple of `unit`) to `ceiling`, above the floor,
+// which no set that fits beats; the merges counted in `work`.
 run_outcome run_above(std::span<const step_item> items, const rounded_rows& rows,
-                      std::int64_t capacity, std::int64_t floor, std::int64_t unit,
-                      const rounded_limits& limits, std::uint64_t& work) {
+                      std::int64_t capacity, std::int64_t floor, std::int64_t ceiling,
+                      std::int64_t unit, const rounded_limits& limits, std::uint64_t& work) {
     std::vector<step> row{{0, 0}};
     std::vector<step> next;
     std::int64_t best = floor;
-    for (std::size_t i = 0; i < items.size() && !row.empty(); ++i) {
+    for (std::size_t i = 0; i < items.size() && !row.empty() && best < ceiling; ++i) {
         const std::int64_t weight = items[i].weight;
         const std::int64_t value = items[i].value;
         // The steps with the item that fit: a prefix of the row.
@@ -190,11 +239,24 @@
         best = std::max(best, next.back().total);
         row.clear();
         const std::int64_t* const rest = rows.row_from(i + 1);
+        // The step kept with the highest bound, the lightest of equals.
+        step top{0, 0};
+        std::int64_t top_bound = -1;
         for (const step& s : next) {
-            if (s.total + rest[static_cast<std::size_t>((capacity - s.weight) >> rows.shift)] >
-                best + unit - 1) {
+            const std::int64_t bound =
+                s.total + rest[static_cast<std::size_t>((capacity - s.weight) >> rows.shift)];
+            if (bound > best + unit - 1) {
                 row.push_back(s);
+                if (bound > top_bound) {
+                    top = s;
+                    top_bound = bound;
+                }
             }
+        }
+        // Once a segment: after every item, the passes over the items still
+        // to come would add up to the square of their number.
+        if (!row.empty() && (i + 1) % rows.per_segment == 0) {
+            best = std::max(best, completed(items, rows, capacity, top, i + 1));
         }
     }
     return best > floor ? run_outcome{run_end::found, best} : run_outcome{run_end::none, 0};
@@ -226,7 +288,7 @@
     std::uint64_t work = 0;
     for (std::int64_t fall = unit; upper > lower; fall *= 2) {
         const std::int64_t floor = std::max(upper - fall, lower);
-        const run_outcome run = run_above(items, rows, capacity, floor, unit, limits, work);
+        const run_outcome run = run_above(items, rows, capacity, floor, upper, unit, limits, work);
         if (run.end == run_end::found) {
             return run.total;
         }
@@ -241,7 +303,9 @@
 // A step merged is priced as this many updates of the dense sweep: about
 // 12 ns for the merge, the bound's read and the copy (groups of 5, 1,200
 // items under 10^7: 4 million steps in 48 ms), against 3 to 10 updates a
-// nanosecond for a full row from memory or from the caches.
+// nanosecond for a full row from memory or from the caches. The completions
+// are not priced: at most one for each segment in a run, each of a few
+// passes over the items still to come.
 constexpr std::uint64_t step_updates = 64;
 
 // Rounded rows of at most this many entries: 32 MiB each.
